The settings fuzz target spells out its thirteen text settings three times: once with their keys for the write check, once for the read-back check, and once for the operator's changes. A setting left out of one of these places simply goes unchanged or unchecked, and no failure points to it. The rule that a key may take one line of the new file is also written twice. I want each text setting and that rule stated once. Inputs already saved must keep their meaning, no check may weaken, and a failed read-back must still tell which setting was wrong.

The same thirteen text fields appear in three places that do not know of each other. `WrittenKeys` pairs each with the key the writer uses, `CheckReadBack` compares each with what `AsRead` gives for it, and the `texts` array in `LLVMFuzzerTestOneInput` holds pointers to them so that the input can change them. The lists do not even share an order: `WrittenKeys` has `Soapbox2` before `Soapbox1`, while the `texts` array has `soapbox1` first.

The weakness is what happens when a list falls behind. If a field is missing from `texts`, the fuzzer never gives it a new value, and the target still passes. If its line is missing from `CheckReadBack`, a wrong value read back goes unnoticed. Only a key missing from `WrittenKeys` is likely to show, because its added line would then match nothing. Two of the three omissions are therefore silent, which is a poor property for a checker.

The natural cure is one table where each entry holds the key as the writer spells it and the field it belongs to. The three users then become loops over that table. A text setting added to the table is changed, looked for in the new file and read back, without anyone having to remember three lists.

The complication is that the fields live in two structs. Eight are members of `StationData`, reached through `station`, and five are members of `Settings` itself. A single pointer to member cannot name both kinds, so an entry has two, `station_field` and `field`, and each entry sets one of them. A small member template, `In`, picks the one that is set and returns a reference to the string.

I considered a captureless lambda per entry instead. That would handle both structs uniformly, but each row would become a small function, and a function taking `Settings&` could not serve the two checks, which have `const Settings&`. Pointers to members keep each row to a key and a field name, and because `In` is a template over the settings type, it gives a const string for const settings and a mutable one for the operator's changes.

The order of the table matters in one place only. The input is consumed field by field: a bool, then perhaps a string of up to 40 bytes, so the position of a field decides which bytes it gets. If I used the order of `WrittenKeys`, every saved input would silently come to mean something else from the seventh field on. I therefore keep the order of `texts`, with `Soapbox1` and `Soapbox2` after `Concurs` and then `Frecventa`, `Modul`, `Cod_trs`, `rstTrs` and `rstRec`, and I say so in the comment above the table.

That does change the order of the vector `WrittenKeys` returns, so I have to be sure nothing depends on it. An added line is compared with a key, an equals sign and its value, and no key contains an equals sign, so at most one key can match a line. The rewritten case goes through `KeyOf`, which looks a key up by name, and the fifteen names differ even when letter case is ignored. The order was never checked, so the comment that promises the writer's order goes away with it. The two settings that are not text, `Tip_Control` and `AutoJud`, need their own conversion and stay as two explicit entries after the loop.

The second duplication is in `IsRewritten` and `IsAdded`. Both refuse a key that is already used, compare the new line with some spelling of the name, an equals sign and the value, and then set `used`. The only difference is whose spelling counts: the old line's text before its first equals sign, or the writer's own key. A helper, `TakesLine`, receives that spelling as `name` and does the rest, so the rule that a key takes one line sits in one function.

A concrete case shows that the result is the same. Take an old line `club = Old` and a new club value of `New`. Today `IsRewritten` keeps `club =`, the text up to and including the equals sign, and expects `club =New`. With the helper, the name passed is `club ` with its trailing blank, and adding the equals sign and the value gives `club =New` again. A second `club = Old` line offered the same replacement is refused in both versions, because `used` is already true.

In `CheckForeignLinesKept`, two branches test `old < old_lines.size()` and both do nothing but advance `old`. They can be one condition: the line is either equal to the old one or a rewriting of it. The order inside that condition has to stay as it is, with equality first, because `IsRewritten` marks the key as used. Short-circuit evaluation guarantees that a line kept as it was does not use up a key, just as the separate branches do now.

The loop in `CheckReadBack` has a cost I do not want to accept. `FUZZ_REQUIRE` passes the text of its condition to `Fail`, which prints it. Today, if the second soapbox reads back wrongly, the failure shows `a.soapbox2 == AsRead(b.soapbox2)`. A `FUZZ_REQUIRE` inside the loop would show the same expression for all thirteen fields, and finding the guilty one would take a debugger. I therefore call `Fail` directly with a text built from the key, so this case reads `Soapbox2 reads back as written`. The wording differs from today's, but the setting is still named. The string is only built once a check has failed, so passing runs do not pay for it.

One read-back comparison does not belong in the table. The county is read from `Jud` into `county_sent` as well as into the station data, so it has a second reading but no second key. Putting it in the table would make the fuzzer change a field that is never written. It stays as its own `FUZZ_REQUIRE` after the loop, as do the comparisons of `control_type` and `auto_county`. If several fields are wrong at once, a different one may now be reported first, but the target aborts in either case.

I make the table a plain constexpr array whose size the compiler counts. With `std::array` and a written size of 13, a forgotten row would leave a default entry with a null key and two null pointers to members, which `In` would then dereference. After this nothing here uses `std::array`, so its include goes too.

No new test is needed, since this is itself the test, and the property it checks is unchanged. What deserves attention in review is that the table has thirteen rows and that each key sits beside the right field. A wrong pairing would probably surface quickly, because an added or rewritten line would carry a value that its key does not expect as soon as the two fields differ. Replaying any saved inputs should give the same verdicts as before, since the bytes are consumed in the same sequence and the loop still stops when `remaining_bytes` reaches zero.

@@ -10,7 +10,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,7 @@
 namespace {
 
 using tavro::Settings;
+using tavro::StationData;
 using tavro::fuzz::HasLineEnd;
 using tavro::fuzz::SameName;
 
@@ -31,24 +31,49 @@
   bool used = false;  // a line of the new file took it
 };
 
-// The keys in the order the writer writes them, with their values.
+// A setting that is text: its key as the writer spells it, and its field,
+// which is either in the station data or in the settings themselves.
+struct TextSetting {
+  const char* key;
+  std::string StationData::*station_field = nullptr;
+  std::string Settings::*field = nullptr;
+
+  // The field in `settings`, const when they are.
+  template <typename AnySettings>
+  auto& In(AnySettings& settings) const {
+    return station_field != nullptr ? settings.station.*station_field
+                                    : settings.*field;
+  }
+};
+
+// Every text setting, in the order in which the input changes them: in
+// another order a saved input would mean something else.
+constexpr TextSetting kTextSettings[] = {
+    {"Indicativ", &StationData::callsign},
+    {"Nume", &StationData::name},
+    {"Jud", &StationData::county},
+    {"Club", &StationData::club},
+    {"Categoria", &StationData::category},
+    {"Concurs", &StationData::contest},
+    {"Soapbox1", &StationData::soapbox1},
+    {"Soapbox2", &StationData::soapbox2},
+    {"Frecventa", nullptr, &Settings::frequency},
+    {"Modul", nullptr, &Settings::mode},
+    {"Cod_trs", nullptr, &Settings::code_sent},
+    {"rstTrs", nullptr, &Settings::rst_sent},
+    {"rstRec", nullptr, &Settings::rst_received},
+};
+
+// The keys the writer writes, with their values: the texts, then the two
+// settings that are not text.
 std::vector<Written> WrittenKeys(const Settings& s) {
-  const tavro::StationData& station = s.station;
-  return {{"Indicativ", station.callsign},
-          {"Nume", station.name},
-          {"Jud", station.county},
-          {"Club", station.club},
-          {"Categoria", station.category},
-          {"Concurs", station.contest},
-          {"Frecventa", s.frequency},
-          {"Cod_trs", s.code_sent},
-          {"Soapbox2", station.soapbox2},
-          {"Soapbox1", station.soapbox1},
-          {"Modul", s.mode},
-          {"rstTrs", s.rst_sent},
-          {"rstRec", s.rst_received},
-          {"Tip_Control", std::to_string(s.control_type)},
-          {"AutoJud", s.auto_county ? "1" : "0"}};
+  std::vector<Written> keys;
+  for (const TextSetting& text : kTextSettings) {
+    keys.push_back({text.key, text.In(s)});
+  }
+  keys.push_back({"Tip_Control", std::to_string(s.control_type)});
+  keys.push_back({"AutoJud", s.auto_county ? "1" : "0"});
+  return keys;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -83,27 +108,27 @@
   return nullptr;
 }
 
+// Whether `line` is `name`, "=" and the key's new value, that key not used
+// before; the key is then used.
+bool TakesLine(Written& key, std::string_view name, std::string_view line) {
+  if (key.used || line != std::string(name) + "=" + key.value) return false;
+  key.used = true;
+  return true;
+}
+
 // The old line with the text after its first "=" replaced by the key's new
 // value, that key not used before.
 bool IsRewritten(std::string_view old_line, std::string_view new_line,
                  std::vector<Written>& keys) {
   Written* key = KeyOf(keys, old_line);
-  if (key == nullptr || key->used) return false;
-  const size_t equals = old_line.find('=');
-  if (new_line != std::string(old_line.substr(0, equals + 1)) + key->value) {
-    return false;
-  }
-  key->used = true;
-  return true;
+  return key != nullptr &&
+         TakesLine(*key, old_line.substr(0, old_line.find('=')), new_line);
 }
 
 // A key line added as the writer spells it, its key not used before.
 bool IsAdded(std::string_view new_line, std::vector<Written>& keys) {
   for (auto& key : keys) {
-    if (!key.used && new_line == std::string(key.key) + "=" + key.value) {
-      key.used = true;
-      return true;
-    }
+    if (TakesLine(key, key.key, new_line)) return true;
   }
   return false;
 }
@@ -120,10 +145,8 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     const std::string_view line = pieces[i];
     FUZZ_REQUIRE(!HasLineEnd(line));
-    if (old < old_lines.size() && line == old_lines[old]) {
-      ++old;
-    } else if (old < old_lines.size() &&
-               IsRewritten(old_lines[old], line, keys)) {
+    if (old < old_lines.size() &&
+        (line == old_lines[old] || IsRewritten(old_lines[old], line, keys))) {
       ++old;
     } else if (!section_added && line == "[Setari]") {
       section_added = true;
@@ -136,22 +159,16 @@
 }
 
 void CheckReadBack(const Settings& read, const Settings& written) {
-  const tavro::StationData& a = read.station;
-  const tavro::StationData& b = written.station;
-  FUZZ_REQUIRE(a.callsign == AsRead(b.callsign));
-  FUZZ_REQUIRE(a.name == AsRead(b.name));
-  FUZZ_REQUIRE(a.county == AsRead(b.county));
-  FUZZ_REQUIRE(read.county_sent == AsRead(b.county));
-  FUZZ_REQUIRE(a.club == AsRead(b.club));
-  FUZZ_REQUIRE(a.category == AsRead(b.category));
-  FUZZ_REQUIRE(a.contest == AsRead(b.contest));
-  FUZZ_REQUIRE(a.soapbox1 == AsRead(b.soapbox1));
-  FUZZ_REQUIRE(a.soapbox2 == AsRead(b.soapbox2));
-  FUZZ_REQUIRE(read.frequency == AsRead(written.frequency));
-  FUZZ_REQUIRE(read.mode == AsRead(written.mode));
-  FUZZ_REQUIRE(read.code_sent == AsRead(written.code_sent));
-  FUZZ_REQUIRE(read.rst_sent == AsRead(written.rst_sent));
-  FUZZ_REQUIRE(read.rst_received == AsRead(written.rst_received));
+  for (const TextSetting& text : kTextSettings) {
+    if (text.In(read) != AsRead(text.In(written))) {
+      // FUZZ_REQUIRE would print the same words for every key.
+      const std::string property =
+          std::string(text.key) + " reads back as written";
+      tavro::fuzz::Fail(property.c_str(), __FILE__, __LINE__);
+    }
+  }
+  // "Jud" is read into a second field too.
+  FUZZ_REQUIRE(read.county_sent == AsRead(written.station.county));
   FUZZ_REQUIRE(read.control_type == written.control_type);
   FUZZ_REQUIRE(read.auto_county == written.auto_county);
 }
@@ -167,18 +184,12 @@
   Settings settings = tavro::ReadSettings(path);
   // What the operator changed while the program ran. The fields hold no
   // line end: none can be typed into them.
-  tavro::StationData& station = settings.station;
-  const std::array<std::string*, 13> texts = {
-      &station.callsign,     &station.name,       &station.county,
-      &station.club,         &station.category,   &station.contest,
-      &station.soapbox1,     &station.soapbox2,   &settings.frequency,
-      &settings.mode,        &settings.code_sent, &settings.rst_sent,
-      &settings.rst_received};
-  for (std::string* text : texts) {
+  for (const TextSetting& setting : kTextSettings) {
     if (input.remaining_bytes() == 0) break;
     if (!input.ConsumeBool()) continue;
-    *text = input.ConsumeRandomLengthString(40);
-    std::erase_if(*text, [](char c) { return c == '\r' || c == '\n'; });
+    std::string& text = setting.In(settings);
+    text = input.ConsumeRandomLengthString(40);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   }
   if (input.remaining_bytes() > 0) {
     settings.control_type = input.ConsumeIntegralInRange(-1, 2);
